When a client floods our window, a read that stops at its event limit or time budget leaves the input method's own connections unserved, because they get a turn only once the server has nothing left to send. Composed text can then stall for as long as the flood lasts. The budget is also checked loosely: the clock is looked at once per 128 events, even when long events need many socket reads to reach that count. Please serve those connections in every read on a working connection, and check the budget after each socket read, or after 128 events at the latest.

The loop in `read` takes events from XCB one at a time with `xcb_poll_for_event` and passes each to `hand`. It stops for one of three reasons: `maxEvents` is reached, the time budget is spent, or XCB returns nothing. Only the last reason sets `drained`, and `serveInternalConnections` runs only when `drained` is true. On a quiet connection this works, because nearly every read ends with an empty poll.

Under a flood it does not work. If a client keeps sending faster than a read may take events, each call ends at the limit or at the budget, `drained` stays false, and the input method's connections are skipped. The next call meets the same situation, so the starvation lasts as long as the flood does. The reader exists so that a flood cannot hold the GUI thread, and it is awkward that its own early stop shuts out the input method. Text that the user composes over such a connection probably does not arrive until the flood ends.

The second weakness is where the clock is looked at. `kEventsPerClockLook` is 128, and its comment derives that from a 4 kB socket read and 32-byte events. That holds for core events, but `hand` itself deals with generic events that carry extra words after the first 32 bytes. With those, 128 events span several socket reads. The same happens when events trickle in singly: each one may cost its own read, and up to 127 of them pass before the first look at the clock.

A concrete case shows the difference. Take generic events of 128 bytes each, which is 32 bytes plus a `length` of 24 words. A 4 kB read holds about 32 of them. The present loop first looks at the clock when `taken` is 127, after roughly four socket reads, even if the budget was already spent on entry. With the clock tied to the socket read, the same call stops after the first read, with about 32 events taken if XCB's queue was empty beforehand.

I therefore make the unit of work a piece that ends with an actual socket read. XCB offers the needed distinction: `xcb_poll_for_queued_event` returns only what XCB has already read, while `xcb_poll_for_event` goes to the socket when XCB's queue is empty. A new helper, `takePiece`, first empties the queue, then allows itself a single `xcb_poll_for_event`, and then takes whatever else that read put in the queue. When the queue is empty for the second time, the piece is over, and `read` looks at the clock.

A count is still needed as well. XCB's queue can hold far more than one socket read's worth, for instance after events arrived while a reply was being waited for, and emptying it all without a look at the clock would loosen the budget. So a piece also ends at 128 events, under the name `kMaxEventsPerPiece`. Simply lowering the old constant would be the smaller change, but any fixed number is either too large for long events or needlessly small for short ones, and it still says nothing about how often the socket was read.

The internal connections are then served once at the end of every read on a connection that is still working, whether or not the server had more to send. I considered serving them between pieces, but that would mix whatever the input method queues into the middle of the server's events, whereas today it comes after all events of that read. Serving at the end keeps that order. It also means the display lock is not held while Xlib processes an internal connection, just as now, because `takePiece` locks and unlocks around its own loop.

The cost of serving after the budget is spent is small and bounded by the number of connections: each is polled without waiting and processed at most once per call. The handling of one message may still take time that this code does not control, but that is already so on a quiet connection. I prefer this small overrun to leaving the input method waiting indefinitely.

Consider a second example: `maxEvents` is 1000, 5000 short events are waiting, and the budget is ample. Today the loop takes 1000 events, `drained` remains false, and the input method gets nothing. With the new loop, if each piece fills up to 128 events, seven pieces bring 896 and an eighth is held to the remaining 104. The total is again 1000, so the event limit is exactly as before, and then the internal connections are served.

Termination deserves a check. `takePiece` is called only while at least one event is still allowed, so it either takes at least one event or finds the socket empty and reports `drained`. The outer loop therefore always advances or stops. A spent budget still lets the first piece through, which keeps the promise in the header that at least a socket's read is taken. One number shifts slightly: with the budget already spent, at most 127 events are taken today, and a full piece may now bring 128.

The loss of the connection needs no new handling. On a broken connection both XCB calls return nothing, so the piece reports `drained`, the loop ends, and the existing `xcb_connection_has_error` check hands over to `X11ConnectionWatch::readPending` before any internal connection is touched. Errors and events still go through `hand` and are freed afterwards in the same way, and an error still counts towards the limit.

A test should register an internal connection on the display, make it readable, flood the window past `maxEvents`, and expect that one `read` call processes that connection while the limit still holds. A second test can pass a budget that is already spent and check that between one and 128 events are taken when a flood is waiting. The existing `X11PumpBudget_xtest.cpp` already asks `bounded()`, so it is probably the right home for both; its own expectations on exact counts still have to be checked against the shift from 127 to 128.

@@ -19,11 +19,19 @@
 
 using GetConnection = xcb_connection_t* (*)(Display*);
 
+// What one turn at the server's connection brought.
+struct Piece {
+    int taken = 0;
+    // The socket had no further event for us.
+    bool drained = false;
+};
+
 constexpr char kLibraryName[] = "libX11-xcb.so.1";
 constexpr char kGetConnectionSymbol[] = "XGetXCBConnection";
-// What one socket read brings at most (XCB reads 4 kB, events are 32 bytes):
-// the clock is looked at after each such piece.
-constexpr int kEventsPerClockLook = 128;
+// The most events taken between two looks at the clock. A socket read brings
+// about that many at most (XCB reads 4 kB, events are 32 bytes or longer),
+// but XCB's own queue may hold more, read while a reply was waited for.
+constexpr int kMaxEventsPerPiece = 128;
 // A generic event's length counts 32-bit words.
 constexpr size_t kBytesPerWord = 4;
 
@@ -58,8 +66,39 @@
     _XEnq(display, reinterpret_cast<xEvent*>(response));
 }
 
+// Hands Xlib the next responses, at most maxEvents and at most a piece: those
+// XCB has read already, then those a single read of the socket brings. Long
+// generic events fill such a read with far fewer than short ones do, so the
+// piece ends with the read and not only with the count.
+Piece takePiece(Display* display, xcb_connection_t* connection, int maxEvents)
+{
+    Piece piece;
+    bool socketRead = false;
+    LockDisplay(display);
+    while (piece.taken < maxEvents && piece.taken < kMaxEventsPerPiece) {
+        xcb_generic_event_t* response = xcb_poll_for_queued_event(connection);
+        if (response == nullptr) {
+            if (socketRead)
+                break;
+            // With its queue empty, XCB goes to the socket (without waiting).
+            response = xcb_poll_for_event(connection);
+            socketRead = true;
+        }
+        if (response == nullptr) {
+            piece.drained = true;
+            break;
+        }
+        hand(display, response);
+        std::free(response);
+        ++piece.taken;
+    }
+    UnlockDisplay(display);
+    return piece;
+}
+
 // What Xlib's own read does besides: an input method may talk to us over
-// connections of its own, served when they have something.
+// connections of its own, served when they have something. Each is served at
+// most once a call, so a talkative one cannot hold us either.
 void serveInternalConnections(Display* display)
 {
     int* descriptors = nullptr;
@@ -90,27 +129,22 @@
     if (getConnection == nullptr)
         return X11ConnectionWatch::readPending(display);
     xcb_connection_t* connection = getConnection(display);
-    bool drained = false;
-    LockDisplay(display);
-    for (int taken = 0; taken < maxEvents; ++taken) {
-        if (taken % kEventsPerClockLook == kEventsPerClockLook - 1 &&
-            tickCount() - startMs >= budgetMs)
+    // The clock is looked at after each piece, so the first is always taken.
+    // A piece brings at least one event unless the socket is drained.
+    int taken = 0;
+    while (taken < maxEvents) {
+        const Piece piece = takePiece(display, connection, maxEvents - taken);
+        taken += piece.taken;
+        if (piece.drained || tickCount() - startMs >= budgetMs)
             break;
-        xcb_generic_event_t* response = xcb_poll_for_event(connection);
-        if (response == nullptr) {
-            drained = true;
-            break;
-        }
-        hand(display, response);
-        std::free(response);
     }
-    UnlockDisplay(display);
     // A broken connection: Xlib's own read meets the loss (inside the
     // recovery point).
     if (xcb_connection_has_error(connection))
         return X11ConnectionWatch::readPending(display);
-    if (drained)
-        serveInternalConnections(display);
+    // Also when the server has more for us: under a flood no read gets to the
+    // end, and the input method must have its turn all the same.
+    serveInternalConnections(display);
     return XEventsQueued(display, QueuedAlready);
 }
 
